The openat2 refusal test does everything in one body: it makes the tree, forks, filters, walks, reads the pipe, checks the exit status and cleans up. A failed fatal check leaves the whole tree behind in /tmp, because cleanup is the last statement. The child reports through bare numbers that the parent repeats, and an exception in its walk can escape into the forked copy of the test. Split the test into readable steps, remove the folder whenever the test ends, and keep the child from running past its own part. The existing checks, skip and test name stay.

The test compares two listings of one tree: one from a child process in which openat2 fails with EPERM, one from the test process itself. That comparison is two statements near the end. Before a reader reaches them, the same body has decided whether to skip, made a temporary folder, filled it, opened a pipe, forked, played the child's part, drained the pipe and judged the exit status. Nothing there is wrong when all goes well, but the structure costs something as soon as a step fails.

The clearest cost is the cleanup. `fs::remove_all(root)` is the last statement of the body, and an `ASSERT_` macro returns from the function it stands in. So every fatal check after `mkdtemp` is a way out that skips the cleanup. The tree contains a folder called "wide" with 200 sub-folders, so each failed run leaves a sizeable heap of directories in /tmp.

Take a child that cannot write its listing. It exits with 4. Under the present code `ASSERT_EQ(WEXITSTATUS(status), 0)` compares 4 with 0, fails and returns, and the folder stays. With the cleanup in a fixture's `TearDown`, the same check compares 4 with `kListed`, which is 0, and fails just the same. The framework then calls `TearDown`, and the folder goes.

I considered a small guard object declared in the body, whose destructor would remove the tree. It would solve the cleanup, but the skip, the `mkdtemp` check and the tree building would remain in front of the comparison. A fixture takes all of that in `SetUp`, and GoogleTest does not run the body when `SetUp` skips or fails fatally. Naming the fixture `Openat2RefusedTest` keeps the full test name, so any filter that selects the test by name still matches.

`TearDown` also runs after a skipped or failed `SetUp`, when no folder may exist. `root_` is assigned only after `mkdtemp` has succeeded, so an empty path means there is nothing to remove, and `TearDown` checks for that. I keep the throwing form of `remove_all`, because today a failed removal surfaces as an exception from the test, and swallowing it through an error code would hide something that currently shows. If making the tree throws half-way, `root_` is already set, so the part that was made is removed too.

The base class has to be written `::testing::Test`, with the leading colons. The program has a namespace `ravelmark::testing`, and the file uses `using namespace ravelmark`, so a plain `testing` would be ambiguous.

The second weakness is the child. Its code is a block inside the test body, and it ends properly only if it reaches one of its `_exit` calls. If `WalkListing` throws there, the exception leaves the body in the forked process, where the framework would probably catch it and carry on as a second copy of the test program. With a fixture this would matter more, since the child would run `TearDown` as well and delete the tree under the parent. So the child's part becomes `WalkRefused`, marked `[[noreturn]]` and `noexcept`. An exception then terminates the child, and the parent's existing `WIFEXITED` check reports that it ended by a signal.

The exit codes need names for the same reason that the child needs a function: the two sides are now in different places. At present 3 means that the filter did not take hold and 4 that the write fell short, and the parent repeats the 3 and the 0 as literals. `kListed`, `kNotRefused` and `kNotWritten` keep the values 0, 3 and 4, so the protocol between the processes is the same and each check states what it is about.

The parent's side becomes `ListRefused`. I would rather have it return the string, but the fatal assertions only compile in a function returning void, and turning them into non-fatal ones would loosen the checks. So it fills a string given by reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure inside a helper returns only from the helper, and without it the test would go on to compare an incomplete listing and print a long, misleading difference after the real cause.

The order of the two walks has to survive. The child must be forked before the test process walks, because that walk may start reader threads, which a fork would not carry over. The comment saying so moves with the call into the test body, where the order is now decided. `SetUp` makes folders, files and links through the standard library, and starts no walk, so the fork still comes before any walk that this test makes.

The filter has a small duplication of its own: two identical `SECCOMP_RET_ALLOW` instructions, one for a foreign architecture and one for any call other than openat2. One is enough if the architecture test jumps to the end. Jumps count from the following instruction, so the test at index 1 with a false offset of 3 lands on index 5, the final allow. For a matching architecture and openat2, both versions fall through to the errno instruction and give EPERM. For a matching architecture and, say, `read`, both reach the last allow through the offset of 1. For a foreign architecture, the present filter allows at index 2 and the new one at index 5, with the same result. `RefuseOpenat2` still makes a real openat2 call afterwards and insists on EPERM, so a wrong offset that let the call through would end the child with `kNotRefused`.

No further test case is needed, since the behaviour under test does not move. The existing checks remain what pins it: the child must exit, with the filter in force and its listing written, the ordinary listing must hold more than 600 lines, and the two listings must be equal. What is worth trying by hand is the failing path, for example by making `WalkRefused` exit with `kNotWritten` for a moment, and checking that the test fails on the status and that no ravelmark-openat2 folder is left in /tmp.

@@ -43,12 +43,11 @@
 bool RefuseOpenat2() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW), // another architecture or another call
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -78,12 +77,9 @@
     return out;
 }
 
-TEST(Openat2RefusedTest, TheWalkListsTheSameTree) {
-    if (kAuditArch == 0)
-        GTEST_SKIP() << "no seccomp filter written for this processor";
-    char pattern[] = "/tmp/ravelmark-openat2-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+// Makes the tree that the walks list: nested folders, a wide one, an empty one, and links that
+// lead back, elsewhere and nowhere.
+void MakeTree(const fs::path& root) {
     for (const char* p : {"a/b/c/d/deep.txt", "a/1.txt", "a/b/2.doc", "e/.hid/x", "f/in/y",
                           "g/h.txt/z", "top.txt"}) {
         fs::create_directories((root / p).parent_path());
@@ -96,23 +92,36 @@
     fs::create_directory_symlink(root / "g", root / "a/b/sideways"); // to a folder elsewhere
     fs::create_directory_symlink(root / "empty", root / "to-empty");
     fs::create_symlink(root / "missing", root / "dangling");
+}
 
-    // The child walks first, while this process has no threads of its own to lose in the fork.
+// How the child that walks without openat2 ends.
+constexpr int kListed = 0;
+constexpr int kNotRefused = 3;
+constexpr int kNotWritten = 4;
+
+// The child's part: has openat2 refused, walks `root` and writes the listing to `out`. It never
+// returns; a walk that throws ends the child by a signal, so that no second copy of the test
+// goes on in it.
+[[noreturn]] void WalkRefused(const std::string& root, int out) noexcept {
+    if (!RefuseOpenat2())
+        ::_exit(kNotRefused);
+    const std::string listing = WalkListing(root);
+    const bool written = ::write(out, listing.data(), listing.size()) == ssize_t(listing.size());
+    ::_exit(written ? kListed : kNotWritten);
+}
+
+// Reads into `refused` the listing of `root` that a child makes where openat2 is refused. Its
+// checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ListRefused(const std::string& root, std::string& refused) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (!RefuseOpenat2())
-            ::_exit(3);
-        const std::string listing = WalkListing(root.string());
-        const bool written =
-            ::write(pipeFds[1], listing.data(), listing.size()) == ssize_t(listing.size());
-        ::_exit(written ? 0 : 4);
+        WalkRefused(root, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    std::string refused;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         refused.append(buffer, static_cast<std::size_t>(n));
@@ -120,13 +129,36 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    ASSERT_NE(WEXITSTATUS(status), 3) << "the filter did not refuse openat2";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), kNotRefused) << "the filter did not refuse openat2";
+    ASSERT_EQ(WEXITSTATUS(status), kListed);
+}
 
-    const std::string normal = WalkListing(root.string());
+// Holds the tree in a folder of its own, which goes when the test ends, also when it failed.
+class Openat2RefusedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kAuditArch == 0)
+            GTEST_SKIP() << "no seccomp filter written for this processor";
+        char pattern[] = "/tmp/ravelmark-openat2-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root_ = pattern;
+        MakeTree(root_);
+    }
+    void TearDown() override {
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
+
+    fs::path root_; // empty until the folder is made
+};
+
+TEST_F(Openat2RefusedTest, TheWalkListsTheSameTree) {
+    // The child walks first, while this process has no threads of its own to lose in the fork.
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(ListRefused(root_.string(), refused));
+    const std::string normal = WalkListing(root_.string());
     EXPECT_GT(std::count(normal.begin(), normal.end(), '\n'), 600);
     EXPECT_EQ(refused, normal);
-    fs::remove_all(root);
 }
 
 } // namespace
